The header promises that each command of the icon bar has its own picture, but the tests would still pass if two commands were drawn identically, for example after a copied drawing was left unaltered. Two buttons would then look alike to the user. The tests should fail when any two glyphs give the same picture, at device pixel ratio 1 or 2, and should say which two.

The first test, UnoPerComandoENienteFuoriElenco, loops over the glyphs, takes one img per value of g and checks it on its own, starting with its size. Its closing lines check that values outside the list give a null icon. Nothing there sets the picture of one command beside that of another, although Mar_Icone.h states that each command has its own. The likely slip is a new entry in TGlifo whose drawing starts as a copy of a neighbour and stays that way. glFinestra, glStatus and glIcone are all windows with some detail added, so they are natural candidates for it.

Suppose Glifo(12), which is glIcone, drew exactly what Glifo(11), glStatus, draws. Today both images are 18 × 18, so the size check accepts each of them. With a pairwise comparison, the count of differing pixels between them is 0. The expectation that it is greater than 0 therefore fails with "11 e 12, rapporto 1", and fails again for ratio 2. For two different drawings the count is positive and the check passes.

I could compare the images directly with EXPECT_NE, but a failure would then say little beyond the fact that they are equal, since googletest probably has no readable form for a QImage. A small helper, PixelDiversi, that counts differing pixels gives a plain number and fits beside FrazioneBordi, which also walks an image pixel by pixel. I keep the bound at 0 rather than asking for some minimum share of different pixels. The header promises distinct pictures, not a degree of difference, and any larger figure would be my own guess.

The count has two weak spots to cover. The helper reads both images at the same coordinates, so the sizes must agree; an ASSERT_EQ on the sizes comes before the count and stops the test if they do not. Also, a positive count means something only if drawing the same glyph twice gives the same pixels. If the drawing varied from call to call, two commands sharing one picture would still appear different. So each glyph is also compared with a second rendering of itself, and there the count must be exactly 0.

Each unordered pair needs checking once, so the inner loop starts at g + 1. With NumeroGlifi at 16 that makes 120 pairs per ratio, and the images are small enough that I render the second one inside the loop instead of keeping a container of them. I run both ratios because the icon is drawn afresh for the resolution it is shown at, so a distinction at ratio 1 does not by itself prove one at ratio 2. The loops are bounded by NumeroGlifi, so a glyph appended after glEsci is covered once that constant follows it. This belongs in a test of its own, so that a failure names the broken promise directly.

@@ -27,6 +27,15 @@
     return static_cast<double>(bordi) / (img.width() * img.height());
 }
 
+// How many pixels differ, in colour or opacity, between two pictures of the same size.
+int PixelDiversi(const QImage& a, const QImage& b) {
+    int diversi = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++diversi;
+    return diversi;
+}
+
 TEST(Glifi, UnoPerComandoENienteFuoriElenco) {
     for (int g = 0; g < NumeroGlifi; ++g) {
         const QImage img = Immagine(g, 1);
@@ -35,6 +44,26 @@
     }
     EXPECT_TRUE(Glifo(-1).isNull());
     EXPECT_TRUE(Glifo(NumeroGlifi).isNull());
+}
+
+// Each command has its own picture: a glyph drawn like another one would leave two buttons that
+// look alike.
+TEST(Glifi, TuttiDiversiFraLoro) {
+    for (const int rapporto : {1, 2})
+        for (int g = 0; g < NumeroGlifi; ++g) {
+            const QImage prima = Immagine(g, rapporto);
+            // The same glyph drawn again gives the same pixels, so a difference between two
+            // glyphs comes from their pictures.
+            EXPECT_EQ(PixelDiversi(prima, Immagine(g, rapporto)), 0)
+                << g << ", rapporto " << rapporto;
+            for (int h = g + 1; h < NumeroGlifi; ++h) {
+                const QImage seconda = Immagine(h, rapporto);
+                ASSERT_EQ(prima.size(), seconda.size())
+                    << g << " e " << h << ", rapporto " << rapporto;
+                EXPECT_GT(PixelDiversi(prima, seconda), 0)
+                    << g << " e " << h << ", rapporto " << rapporto;
+            }
+        }
 }
 
 // On a screen of ratio 2 a picture has twice the pixels each way and is drawn at that resolution,
